Locate and Lookup are wasteful when the data set has to scan its records for a key. For each field it compares, the scan builds a complete field value, even for a plain number, and it copies a stored text a second time before comparing it. It also works out the same facts about the key again for every record. On a large table nearly all of that work goes into records that do not match. Make the scan cheap for number, date and null keys where the engine can read numbers in place, and spare text keys the extra copy. Results must stay exactly as they are.

EngineFind is the plain scan behind a search. For every record it walks the key fields, calls EngineValue to get a whole TFieldValue, and hands that value to Matches together with the wanted value and the options. The first record where every field matches is the answer, and -1 means there is none. This is correct, but its cost is paid per record, and in a typical search almost every record is a miss.

The waste has three sources. The first is that EngineValue produces a variant even when the field is a number, where a plain comparison would do. The second is the line `String a = *s;` in Matches, which copies a text that EngineValue has just returned by value, whether or not a partial key needs to cut it. The third is that Matches asks IsNullValue(Wanted), std::get_if on Wanted and the two options again for each record, although none of those answers can change during the scan.

The data set already has what is needed for numbers. EngineNumber reads a number or date as a double without making a value, and a store named in FOpenStore offers Number for the same purpose. TDataSet::FieldNumber already chooses between the two in this way, so loops over AsFloat benefit while searches do not. I use the same choice in EngineFind, so a search reads a number from the same place as a field does.

A double cannot decide a match on its own, because stored integers are long long. Take a stored 9007199254740993 and a wanted 9007199254740992. Both become the double 9007199254740992, so a comparison of doubles alone would report a match that the present code rightly refuses. The opposite direction is safe: equal integers always convert to equal doubles, so two different doubles prove that the values differ. I therefore use the number only to rule a record out, and any record that survives still goes through EngineValue and Matches.

That confirmation also keeps the rule about types. The comment in Matches says that values holding different types are unequal even if they look the same. If a wanted double 3.0 meets a stored integer 3, the numbers agree and nothing is ruled out, but the final variant comparison still says no. The scan then does not have to rely on each caller having converted the key first.

Null keys can use the same read. Number and EngineNumber answer false for a null, so when one of them does deliver a number, the field has a value and a null key cannot match it. When the read answers false, the field may be null, may be of another kind, or the engine may not support such reads at all. In those cases nothing is concluded and EngineValue decides as it does today.

To stop asking the same questions of the key, I prepare one small record per key field before the loop. It holds the field index, a pointer to the wanted value, the wanted text if there is one, whether null or a number is wanted, the number as a double, and the two options. The pointers refer to the Values parameter, which outlives the call, so the key itself is not copied. I detect a number with std::visit and a test for arithmetic types other than bool, because a Boolean is not something the number read answers.

For text, Matches can take the stored value as an rvalue reference, since EngineValue returns a temporary that nobody else holds. A partial key then cuts that string in place. With a stored "Smithson" and a partial key "Smith", the present code copies all eight characters into a second string and shortens the copy to "Smith". The new code shortens the returned string itself and compares that. Both match, and with AnsiSameText the arguments have the same contents as before.

I considered rejecting texts early by comparing lengths or by a simple ASCII comparison when case is ignored. I leave that out, because AnsiSameText follows the locale and I would be assuming that texts of different length are never the same under it. An exact comparison gains little from such a shortcut either, since string equality probably checks the length first.

The order of the tests matters for a key of several fields. I want the cheap number reads to come first, and after them the comparisons that need a whole value. I also want a number confirmed last, because it has already passed its first check and is the least likely to reject the record. One std::stable_partition gives both: tests that can use a number move to the back, and the iterator it returns marks where they start. The record still has to pass every test, so the order cannot change the answer.

Take an integer field holding 5, 7 and 42 in that order, searched for 42. Today the scan builds three field values and compares each as a variant, then returns position 2. With the new scan the in-place reads give 5.0 and 7.0, both of which differ from 42.0, so neither record needs a field value. The third read gives 42.0, one field value is built to confirm it, and the result is again position 2.

The edge cases follow from the two algorithms. With no key fields, any_of over an empty range is false and all_of is true, so the first record still matches, as the comment above EngineFind promises. An empty data set still returns -1, because the loop does not run. A NaN key differs from every number and is therefore ruled out, which agrees with the variant comparison that never finds NaN equal to anything.

An engine that names no store and keeps the default EngineNumber gets false every time and falls back to EngineValue, so it gains nothing for numbers but loses no result. Engines that override EngineFind with an index are probably affected only when they pass a search on to this scan. The signature of EngineFind and the meaning of its parameters stay the same, so Locate and Lookup need no change. The comment above EngineFind does need correcting, because a record is no longer given up strictly at the first differing field in key order.

A test should pin down results rather than speed. It should search for one of two neighbouring integers above 2^53 and expect the exact one. It should also look for null in a number field that holds 0 in an earlier record, combine a text and a number in one key in both orders, and use a partial key with and without loCaseInsensitive. An engine that counts its EngineValue calls could additionally show that a record whose number differs does not cause one, provided that engine implements EngineNumber.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 void TDataSet::First()
 {
@@ -140,40 +142,110 @@
 
 namespace {
 
+// One value of a search key, with all that follows from the key alone worked out once instead of
+// for every record. Wanted and Text point into the values given to EngineFind and are good only
+// as long as those are.
+struct TKeyTest {
+    int FieldIndex = 0;
+    const TFieldValue* Wanted = nullptr;
+    // The wanted text, nullptr when the key holds anything else.
+    const String* Text = nullptr;
+    bool WantsNull = false;
+    bool WantsNumber = false;
+    // The wanted number as a double, when WantsNumber.
+    double Number = 0;
+    bool PartialKey = false;
+    bool IgnoreCase = false;
+
+    // Whether a number read in place can rule a record out: it may differ from the wanted number,
+    // and a null key is refuted by there being a number at all.
+    bool AsksNumber() const { return WantsNull || WantsNumber; }
+};
+
+TKeyTest MakeKeyTest(int FieldIndex, const TFieldValue& Wanted, TLocateOptions Options)
+{
+    TKeyTest test;
+    test.FieldIndex = FieldIndex;
+    test.Wanted = &Wanted;
+    test.Text = std::get_if<String>(&Wanted);
+    test.WantsNull = IsNullValue(Wanted);
+    test.PartialKey = Options.Contains(loPartialKey);
+    test.IgnoreCase = Options.Contains(loCaseInsensitive);
+    // A Boolean is arithmetic to the compiler, but engines do not read it as a number.
+    std::visit(
+        [&test]([[maybe_unused]] const auto& Value) {
+            using TValue = std::decay_t<decltype(Value)>;
+            if constexpr (std::is_arithmetic_v<TValue> && !std::is_same_v<TValue, bool>) {
+                test.WantsNumber = true;
+                test.Number = static_cast<double>(Value);
+            }
+        },
+        Wanted);
+    return test;
+}
+
+// Whether the number stored in the field proves that the record does not match; only for tests
+// that ask for a number. The answer false proves nothing: two large integers can round to the
+// same double, so Matches still has to compare the values themselves.
+bool RulesOut(const TKeyTest& Test, double Stored)
+{
+    return Test.WantsNull || Stored != Test.Number;
+}
+
 // Null matches only null: a null key finds records with no value, and an empty text does not.
-bool Matches(const TFieldValue& Stored, const TFieldValue& Wanted, TLocateOptions Options)
-{
-    if (IsNullValue(Wanted) || IsNullValue(Stored))
-        return IsNullValue(Wanted) && IsNullValue(Stored);
-    const String* s = std::get_if<String>(&Stored);
-    const String* w = std::get_if<String>(&Wanted);
-    if (s && w) {
-        String a = *s;
+// Stored is a value made for this comparison, so a partial key may cut its text in place.
+bool Matches(const TKeyTest& Test, TFieldValue&& Stored)
+{
+    if (Test.WantsNull || IsNullValue(Stored))
+        return Test.WantsNull && IsNullValue(Stored);
+    String* s = std::get_if<String>(&Stored);
+    if (s && Test.Text) {
         // The stored text is cut to the key's length: "Smithson" against "Smith" becomes "Smith"
         // and matches. A key longer than the stored text does not match, while an empty key
         // matches any text that is not null.
-        if (Options.Contains(loPartialKey) && a.size() > w->size())
-            a.resize(w->size());
-        return Options.Contains(loCaseInsensitive) ? AnsiSameText(a, *w) : a == *w;
+        if (Test.PartialKey && s->size() > Test.Text->size())
+            s->resize(Test.Text->size());
+        return Test.IgnoreCase ? AnsiSameText(*s, *Test.Text) : *s == *Test.Text;
     }
     // Values holding different types are unequal here, even if they look the same, which is why
     // MakeKey converts each key value through its field first.
-    return Stored == Wanted;
+    return Stored == *Test.Wanted;
 }
 
 } // namespace
 
 // Reads the records in order and returns the first match, or -1. Values must run parallel to
-// FieldIndexes; each record is given up at its first field that differs. With no fields at all,
-// the first record matches.
+// FieldIndexes. A record is first checked by the numbers that can be read in place, and only one
+// that passes has its field values made and compared, up to the first that differs. With no fields
+// at all, the first record matches.
 long long TDataSet::EngineFind(const std::vector<int>& FieldIndexes, const std::vector<TFieldValue>& Values,
                                TLocateOptions Options) const
 {
-    long long n = EngineRecordCount();
+    std::vector<TKeyTest> tests;
+    tests.reserve(FieldIndexes.size());
+    for (std::size_t i = 0; i < FieldIndexes.size(); ++i)
+        tests.push_back(MakeKeyTest(FieldIndexes[i], Values[i], Options));
+    // The tests that ask for a number go to the back: they have had their say in ruledOut, so
+    // the others are likelier to end the comparison of whole values early.
+    const auto numbers = std::stable_partition(tests.begin(), tests.end(),
+                                               [](const TKeyTest& Test) { return !Test.AsksNumber(); });
+    const auto ruledOut = [&](long long Pos) {
+        return std::any_of(numbers, tests.end(), [&](const TKeyTest& Test) {
+            double stored = 0;
+            // Not read: null, no number, or an engine without such reads. EngineValue answers then.
+            const bool read = FOpenStore ? FOpenStore->Number(Pos, Test.FieldIndex, stored)
+                                         : EngineNumber(Pos, Test.FieldIndex, stored);
+            return read && RulesOut(Test, stored);
+        });
+    };
+
+    const long long n = EngineRecordCount();
     for (long long pos = 0; pos < n; ++pos) {
-        bool all = true;
-        for (std::size_t i = 0; i < FieldIndexes.size() && all; ++i)
-            all = Matches(EngineValue(pos, FieldIndexes[i]), Values[i], Options);
+        if (ruledOut(pos))
+            continue;
+        const bool all = std::all_of(tests.begin(), tests.end(), [&](const TKeyTest& Test) {
+            return Matches(Test, EngineValue(pos, Test.FieldIndex));
+        });
         if (all)
             return pos;
     }
